When the stored Draw Line level can't be built, the round opens with nothing to draw, yet it still counts as started. The stored number moves on only after a win, so the player meets the same empty round each time the game is opened.

Start should play the next level in the cycle of twelve that can be built, wrapping from 12 to 1, with no debris from the failed build left under the manager's object. The start event and the progress after a win should follow the level actually played. The skipped level's number should not be overwritten by the skip itself.

Start reads the stored number into currentLvl and calls buildLevel once, with currentLvl - 1 as the index. If buildLevel returns null, currentLevel is null and the block that sets ActDrawDone and calls Init is skipped. The rest of Start carries on regardless: isTimeOut is cleared, the start event goes out when this isn't a challenge, and the state becomes Playing. The player is then in a running round with no bar to drag and no pour that could ever report itself done.

What makes this more than a bad round is how the level advances. The manager moves the saved level on after a win, and a round without a level can't be won. The same number is therefore loaded at the next Start, the same build fails, and the player is stuck there. One level that can't be built blocks the other eleven, although they may be perfectly fine.

The levels already form a cycle, and NextLevel already defines the order, including the step from 12 back to 1. The natural answer is to walk that cycle from the stored level and take the first one that builds. I limit the walk to kLevelCount tries, so each level gets one attempt and the loop ends even if every build fails. Since the stored level is tried first, a level that builds today is still chosen on the first call, with the same index.

I considered falling back to level 1, as LoadCurrentLevel does for a number outside 1 to 12. That fits a meaningless stored value, but here the number is valid and only its level is unavailable. A player at level 9 would be sent back to level 1, and after replaying up to 9 would hit the same failure and be sent back again. I also considered storing the next number as soon as a build fails. That would write progress nobody has earned, and if the failure were temporary, the level would be passed over for the rest of the cycle. Leaving the stored number alone means the level is tried again at the next Start until a win moves progress past it.

Trying a second level raises a problem that a single attempt doesn't have. The builder puts its objects under the parent it is given, and it may already have created some of them before it returns null. The next level would then appear on top of those pieces. I take the list of live children of the manager's object before the first attempt, and after each failed attempt I destroy the live children that aren't in that list. Whatever stood under the object beforehand stays untouched. Engine::Destroy marks an object as destroyed at once and releases it after the current phase, so a removed piece is no longer alive when the children are next collected. I gather the pointers into a vector first, so I don't depend on the child list staying unchanged while I destroy.

currentLvl has to follow the level that was really built. The start event takes currentLvl, and after a win ResultAfter copies it into won, passes that to Win outside a challenge and moves currentLvl on with NextLevel. If currentLvl kept the stored number, the events would name a level the player never saw, and a win would make the next level the one just finished. Both sites read the right value once Start assigns it, so their code stays as it is and only their comments need to mention the skip.

Take a stored 5 whose build returns null, while level 6 builds. At present buildLevel is called with index 4, currentLevel is null, the start event outside a challenge reports level 5, and 5 is loaded again next time. With the new lines, index 4 fails, its leftovers are destroyed, index 5 succeeds and currentLvl becomes 6. Init runs, the start event reports 6, and a win outside a challenge passes 6 to Win and moves progress to 7.

The wrap matters too. With 12 stored and unbuildable, the present code again opens an empty round. The new loop calls index 11, then NextLevel(12) gives 1, so index 0 is tried next. If level 1 builds, currentLvl is 1 and a win moves progress to 2.

If buildLevel isn't set, or if all twelve attempts fail, there is still no level to play. In both cases currentLvl keeps the number from LoadCurrentLevel, currentLevel is null and Start continues exactly as it does now. I leave that outcome alone, because ending a round that has no content at all is a separate decision about the shared challenge flow.

A test can give the manager a builder that fails for chosen indices and records its calls. It should pin the order of indices for a stored 5 and a stored 12, the value of currentLvl after Start, and the stored number both straight after Start and after a win. A builder that creates a child before returning null should leave no live child behind, while a child that existed before Start survives. The usual case deserves a check as well: a level that builds at once results in exactly one builder call.

@@ -1,12 +1,14 @@
 /*
- * Ties one circle level to the game's result. Start loads the stored level, builds it and hands it
- * a callback; when that callback reports the pour done, OnDrawDone stops the countdown and
+ * Ties one circle level to the game's result. Start loads the stored level, builds it, or the next
+ * one in the cycle that can be built, and hands it a callback; currentLvl is the level being
+ * played. When that callback reports the pour done, OnDrawDone stops the countdown and
  * ResultAfter reads isWin a second later. A time-out sets isTimeOut, which blocks both of those
  * steps, so the pour can't settle a round that has already run out.
  */
 #include "minigames/challenge/drawline/LevelManagerDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/SaveStep.h"
 #include "core/game/Yielders.h"
@@ -18,6 +20,46 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::DrawLine {
+
+namespace {
+
+using LevelBuilder = decltype(LevelManagerDraw::buildLevel);
+
+// A level and its 1-based number; the controller is null when no level could be built.
+struct BuiltLevel {
+    LevelController* controller = nullptr;
+    int number = 1;
+};
+
+// The live objects directly under parent.
+std::vector<engine::SceneObject*> LiveChildren(const engine::SceneObject& parent) {
+    std::vector<engine::SceneObject*> live;
+    for (auto& child : parent.children())
+        if (child->IsAlive()) live.push_back(child.get());
+    return live;
+}
+
+// Destroys what a failed build left under parent: the children that are not in `before`.
+void ClearFailedBuild(engine::SceneObject& parent, const std::vector<engine::SceneObject*>& before) {
+    for (engine::SceneObject* child : LiveChildren(parent))
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            parent.engine().Destroy(child);
+}
+
+// Tries each level of the cycle once, starting with `wanted`, and returns the first that builds.
+// When none does, the number stays `wanted`.
+BuiltLevel BuildFirstFrom(const LevelBuilder& build, engine::SceneObject& parent, int wanted) {
+    const std::vector<engine::SceneObject*> before = LiveChildren(parent);
+    int number = wanted;
+    for (int tries = 0; tries < LevelManagerDraw::kLevelCount; ++tries) {
+        if (LevelController* controller = build(&parent, number - 1)) return {controller, number};
+        ClearFailedBuild(parent, before);
+        number = LevelManagerDraw::NextLevel(number);
+    }
+    return {nullptr, wanted};
+}
+
+}  // namespace
 
 // A stored level outside 1 to 12 falls back to 1, so a 0 or a 13 does not reach buildLevel as a
 // bad index.
@@ -39,7 +81,14 @@
     });
     isChallenge = game->isChallenge;
     currentLvl = LoadCurrentLevel();
-    currentLevel = buildLevel ? buildLevel(gameObject(), currentLvl - 1) : nullptr;
+    currentLevel = nullptr;
+    if (buildLevel) {
+        // A skip is not stored: until a win moves the progress on, the next Start tries the stored
+        // level first again.
+        BuiltLevel built = BuildFirstFrom(buildLevel, *gameObject(), currentLvl);
+        currentLevel = built.controller;
+        currentLvl = built.number;
+    }
     if (currentLevel) {
         // The callback is set before Init, so the level has it from the moment it is set up.
         currentLevel->ActDrawDone = [self] {
@@ -48,6 +97,7 @@
         currentLevel->Init();
     }
     isTimeOut = false;
+    // The event names the level being played, which is a later one when the stored level was skipped.
     if (!isChallenge)
         if (auto* sdk = Pelican::SDKManager::Instance()) sdk->StartLevelEvent(currentLvl, true);
     game->state = ChallengeGame::PlayState::Playing;
@@ -77,7 +127,8 @@
     if (isTimeOut || !game || !currentLevel) co_return;
     if (currentLevel->isWin) {
         // The finished level is set aside because currentLvl moves on before the save: after level
-        // 12, 1 is stored while Win gets 12 outside a challenge.
+        // 12, 1 is stored while Win gets 12 outside a challenge. Progress counts from the level
+        // played: with 5 stored but skipped for 6, a win stores 7.
         int won = currentLvl;
         currentLvl = NextLevel(currentLvl);
         // The next level is kept at the win; the win screen follows after its delay.
